When a satellite goes straight overhead, its azimuth means nothing, yet the pass plan treats whatever number it is given there as a real bearing. A path that comes up at 300 degrees, reports 0 at the zenith and goes down at 120 can therefore run on to 480 and need a turn back that the pass itself doesn't call for. The live position also swings toward that meaningless azimuth. Points at the zenith, including those at the very start of a path, should not influence the planned azimuths, and the rotator should hold its planned azimuth while the satellite is there.

In `unwrapped`, each point's azimuth goes through `nearestTurn` against the previous one, and the result becomes the reference for the next point. That is right as long as the azimuth is a real bearing. At an elevation of 90 degrees every azimuth describes the same direction, so the number there is only what the calculation happens to produce, probably 0 in many cases. The loop doesn't look at the elevation, so this arbitrary number can decide which whole turn all the later points belong to.

Take a path with azimuth 300 at elevation 40, then azimuth 0 at elevation 90, then azimuth 120 at elevation 40. The present loop gives 300, 360 and 480. For a rotator that goes from 0 to 450, 480 is 30 degrees past the limit, and one whole turn less puts the start at -60, which is also outside. No single number of whole turns fits, so the plan has to turn or leave part of the path unreachable. If the zenith point keeps the azimuth before it, the line becomes 300, 300 and 120, which fits as it stands.

The last step in that example is exactly half a turn, so I check how it rounds. `nearestTurn` uses `std::remainder`, which resolves a tie to the even quotient. For 120 - 300 = -180 that quotient is 0, so the result is 120 and not 480. Likewise 90, zenith, 270 becomes 90, 90, 270. When the two sides aren't exactly opposite, the shorter way round still wins, as it does between any two neighbouring points. A path over the zenith can therefore still need a turn, but the meaningless number no longer causes it.

`positionAt` has the same weakness with the live direction. With a planned azimuth of 300, no flip, and a live direction of azimuth 0 at elevation 90, it computes `nearestTurn(0, 300)` and returns 360 if the limits allow it. The rotator is sent 60 degrees round without any gain in pointing. Its caller in the steering code passes the result straight on to pointing, so this is a real movement. Mending only the plan would leave this swing, so both places need the same rule. At the zenith `positionAt` should return the planned azimuth with the live elevation, still clamped by `within`. `planned.position` already contains the half turn for a flipped point, so nothing has to be added to it.

The start of a path needs separate care, because a first point at the zenith has no earlier azimuth to keep. I look for the first point that has a usable azimuth and begin the running line there, so the leading zenith points already stand where the path leaves the zenith. If there is no such point, the first point's azimuth serves for the whole path. When the first point is an ordinary one, the line begins with its azimuth, as it does today.

An exact comparison with 90 would be fragile, since a computed elevation can fall just short of it. I allow 0.01 degrees. Within that distance, the held azimuth can put the antenna off by at most about 0.02 degrees, which is probably far less than the width of any beam used here. I don't want a much wider margin, because an azimuth at elevation 89 is still a real bearing. Existing tests call `positionAt` with azimuths 192 and 12 at elevation 89 and expect exactly those values, which this margin leaves alone.

I also consider dropping zenith points from the path before planning. That doesn't fit, because `PassPlan` promises one planned point for each path point, and the seconds have to remain aligned. Keeping the point and repeating its neighbour's azimuth preserves both.

Tests should pin the 300, zenith, 120 path with limits 0 to 450: no turns, and planned azimuths 300, 300 and 120. Another should start at the zenith with azimuth 0, continue at 200, and expect 200 for both points. For `positionAt`, a live direction of azimuth 0 at elevation 90 should return the planned azimuth, once unflipped and once over the top. A live elevation of 89 should still follow its own azimuth.

@@ -1,6 +1,7 @@
 /*
  * Plans a whole pass as a cheapest-way search over poses, each a count of whole turns plus whether
- * the antenna looks over the top. The path's azimuths are first unwrapped into one running line.
+ * the antenna looks over the top. The path's azimuths are first unwrapped into one running line,
+ * in which a point at the zenith, where an azimuth means nothing, keeps the one before it.
  * WaySearch keeps, for every pose, the cost of the best way ending in it and the pose it came
  * from. It charges for unreachable points, turns, doubtful azimuths, flips and distance from the
  * start. plan walks these links back from the cheapest end, and positionAt later maps a live
@@ -25,6 +26,14 @@
 // Ten degrees nearer the start saves 0.01, far below a flip.
 constexpr double costOfStartPerDeg = 1e-3;
 
+/// So close to the zenith any azimuth will do: a wrong one puts the antenna off by twice this at most.
+constexpr double zenithSlackDeg = 0.01;
+
+/// Whether the azimuth says anything. Straight up it is only what the calculation happens to give.
+bool hasAzimuth(const Direction& direction) {
+    return direction.elevationDeg < halfTurnDeg / 2.0 - zenithSlackDeg;
+}
+
 /// One way to take directions: so many whole turns off, over the top or not.
 struct Pose {
     int turns = 0;
@@ -50,11 +59,17 @@
 std::vector<double> unwrapped(std::span<const PathPoint> path) {
     std::vector<double> azimuths;
     azimuths.reserve(path.size());
-    // Needs a non-empty path. Each azimuth moves to the turn nearest the one before, so 350 then
-    // 10 becomes 350 then 370.
-    double last = path.front().direction.azimuthDeg;
+    // Needs a non-empty path. One that begins at the zenith takes the first azimuth that says
+    // anything, so that the rotator already stands where the path leaves the zenith.
+    const auto first = std::ranges::find_if(
+        path, [](const PathPoint& point) { return hasAzimuth(point.direction); });
+    const PathPoint& start = first != path.end() ? *first : path.front();
+    double last = start.direction.azimuthDeg;
+    // Each azimuth moves to the turn nearest the one before, so 350 then 10 becomes 350 then 370.
+    // A point at the zenith keeps the one before: 300, zenith, 120 becomes 300, 300, 120, whatever
+    // azimuth the zenith came with.
     for (const PathPoint& point : path) {
-        last = nearestTurn(point.direction.azimuthDeg, last);
+        if (hasAzimuth(point.direction)) last = nearestTurn(point.direction.azimuthDeg, last);
         azimuths.push_back(last);
     }
     return azimuths;
@@ -210,6 +225,11 @@
     const double turned = planned.isFlipped ? direction.azimuthDeg + halfTurnDeg : direction.azimuthDeg;
     const double elevation =
         planned.isFlipped ? halfTurnDeg - direction.elevationDeg : direction.elevationDeg;
+    // At the zenith the live azimuth says nothing, so the rotator holds the planned one, which
+    // already has the half turn of a flipped point.
+    if (!hasAzimuth(direction)) {
+        return within(limits, {planned.position.azimuthDeg, elevation});
+    }
     double turn = planned.position.azimuthDeg;
     // Near the zenith a second is almost half a turn: a point is right only for what lies close to it.
     if (behind != points.begin() && behind != points.end() && isSameWay(planned, *behind)) {
